The online codec tests say little about messages that end too early. A whole payload is read back complete and with one byte too many, but a message that has lost its tail is not tried, so a reader that accepted a half-received message would go unnoticed. We want the tests to show that the simple payloads and a roster entry are refused at every shorter length, and that typical cuts give the expected refusal text. They should also show that the client's and the host's form of a leave message cannot be read as each other.

A peer takes these messages from the network, so a message that is shorter than its fields is ordinary input for the readers. The codec's contract is that any refusal throws std::runtime_error with the text that the peer is then closed with. Both the fact of the refusal and its wording are therefore behaviour that tests should hold.

The present tests lean towards messages that are too long. After a simple payload has been read back, its bytes get one extra zero through longer.push_back(0), and the reader must answer "Unexpected network payload". Nothing there tries the same message with bytes missing. In the table of reader edges, the row "three bytes of a u32" covers a shortage for one number type, and the row after it, "one byte too many", is again about excess.

That leaves room for a real mistake. Suppose ReadReadyMessage returned false when its flag byte was absent instead of refusing. The complete message of 10 bytes would still read as true, and the message of 11 bytes would still be refused for its extra byte. A message of 9 bytes, which is a header and nothing more, is the input that exposes the fault, and no check in that loop produces it.

I want every shorter length tried, not a few chosen ones, because a missing check can sit at any field boundary. The messages are small enough for this to be cheap. The car choice takes 106 bytes, so it has 106 shorter versions, counting the one with no bytes at all. A helper, ExpectEveryCutRefused, takes the bytes and a read function and runs through these lengths, so the payload loop and the roster entry test can share it.

Each shortened message gets a vector of its own through FirstBytes. I could give PacketReader the full buffer with a smaller length, since it has such a constructor. A read past the cut would then land on valid bytes of the same allocation, though, and an address checker would have nothing to report. With a separate copy, the cut is also the end of the memory that the reader may touch.

The helper accepts two texts, "Truncated network packet" and "Invalid network string". A cut can fall inside a number or inside the characters of a string, and those are different refusals. Which text applies when the cut falls inside the four length bytes of a string is probably the truncation one, but the declarations do not settle it. I do not want a loop over all lengths to rest on that guess. Any other text fails the check, including "(no error)", and the failure message gives the name, the kept length and the full length.

In the payload loop, the read function takes the header first and then runs the row's own check. Starting from zero bytes means that the first nine cuts, with 0 to 8 bytes, end inside the 9-byte header. This gives EndRace something to prove as well, because it has no payload and could not be cut after its header. The value checks in the callbacks do no harm, since the exception leaves the callback before a value is compared.

The loop shows that a refusal happens, but it is deliberately loose about the wording. A second table therefore fixes the exact text for cuts where the short field is certain. A number that lacks some or all of its bytes gives "Truncated network packet". A string whose length has arrived while its characters run out gives "Invalid network string".

Take the Loaded message as an example. It holds 9 header bytes, a race id of 4 bytes and a digest of 68 bytes, which makes 81. Kept to 80 bytes, it still announces 64 characters but supplies 63, so the expected text is "Invalid network string". The present payload loop builds only the 81 and 82 byte versions of this message. With the new checks, the 80 byte version must be refused in the loop and must also give that exact text in the table.

The pickup request shows why the wording matters. It takes 21 bytes, and at 17 bytes the race id and the type are there while the amount is wholly missing. A reader that filled in zero would answer "Invalid pickup request", because an amount has to lie in 1 to 99. That would blame a value that the peer never sent. The row expects "Truncated network packet", so it tells the two situations apart.

A roster entry has a similar trap, because reading it looks the car folder up in the catalogue. If the folder announces seven letters and only "plo" arrives, the refusal has to be the one for strings and not "Missing car: plo". The rows next to the existing folder cases fix this, together with a name that is one letter short, a skin with two of its four bytes and an entry without its last flag. The round trip test also checks that the entry for "[BOT] Quill" takes 37 bytes and then tries all shorter lengths.

Leave messages need a separate test, because they have two valid forms under one kind. The client's form is a header and a race id, 13 bytes, and the host's form adds the player id for 17. The caller tells the reader which form to expect. Read as the host's form, the client's message has no player id left and must be truncated. Read the other way round, the host's message has four bytes over and must give "Unexpected network payload". Trying each form with the wrong flag pins down that the flag really decides.

At the level of single fields, I also want rows for a u8 and a u32 with no bytes at all, a float with three bytes, a string length with no characters behind it, and a string that is one byte short. The float needs its own row because none of the simple payloads contains one. For three bytes I expect the truncation text, as for the u32, because there is no complete number yet whose value could be judged.

The readers and the wire format stay untouched, and the checks that exist today keep their expectations. The table needs care with its lengths, since a kept length equal to the message size would test nothing. An ASSERT_LT against the real size guards every row against that. The description at the top of the file should mention the shortened messages too, because they become a regular part of what these tests cover.

@@ -2,9 +2,11 @@
  * Pins down the wire format of the online messages, from single numbers and strings up to whole
  * payloads. Small helpers build the expected bytes by hand, so a mistake shared by writer and
  * reader cannot cancel itself out. Reads run inside ErrorOf, which turns a refusal into text for
- * the tables to compare; a message's header has to be read before its payload. The fixture swaps
- * the global car catalogue, because reading a roster entry looks up its car folder there. The last
- * test is about the timing of a notice and uses no packets.
+ * the tables to compare; a message's header has to be read before its payload. The simple payloads
+ * and a roster entry are also cut to every shorter length, since a message that ends too early must
+ * be refused wherever it ends. The fixture swaps the global car catalogue, because reading a roster
+ * entry looks up its car folder there. The last test is about the timing of a notice and uses no
+ * packets.
  */
 #include "online/packet_codec.h"
 
@@ -108,6 +110,26 @@
 // refused. A skin of -1 is sent as four 0xFF bytes.
 std::vector<uint8_t> EntryBytes(const std::string& name, const std::string& folder, int32_t skin) {
     return Join({U32(7), Text(name), Text(folder), U32(uint32_t(skin)), {1, 0, 2}});
+}
+
+// The first count bytes in a vector of their own. The cut is then also the end of the allocation,
+// so an address checker can catch a read that goes past it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Reads every shorter version of the bytes, from none at all up to one byte short, and expects a
+// refusal each time. Two texts are right here, as a cut can fall inside a number or inside the
+// characters of a string; any other text, success included, is a failure.
+void ExpectEveryCutRefused(const std::string& what, const std::vector<uint8_t>& bytes,
+                           const std::function<void(PacketReader&)>& read) {
+    for (size_t kept = 0; kept < bytes.size(); kept++) {
+        const std::vector<uint8_t> cut = FirstBytes(bytes, kept);
+        PacketReader reader(cut);
+        const std::string error = ErrorOf([&] { read(reader); });
+        EXPECT_TRUE(error == "Truncated network packet" || error == "Invalid network string")
+            << what << " cut to " << kept << " of " << bytes.size() << " bytes: " << error;
+    }
 }
 
 } // namespace
@@ -185,7 +207,13 @@
         {"1.5e9 at 17", Join({std::vector<uint8_t>(17, 0), F32(1.5e9f)}), at17, "Invalid network number at byte 17"},
         {"NaN", F32(std::nanf("")), f32, "Invalid network number at byte 0"},
         {"infinity", F32(-INFINITY), f32, "Invalid network number at byte 0"},
+        {"no bytes for a u8", {}, [](PacketReader& r) { r.ReadU8(); }, "Truncated network packet"},
+        {"no bytes for a u32", {}, u32, "Truncated network packet"},
         {"three bytes of a u32", {1, 2, 3}, u32, "Truncated network packet"},
+        {"three bytes of a float", {0, 0, 0x80}, f32, "Truncated network packet"},
+        // The length has arrived, but its characters are missing wholly or by one.
+        {"length without characters", U32(1), name, "Invalid network string"},
+        {"string one byte short", Join({U32(3), {'a', 'b'}}), name, "Invalid network string"},
         {"one byte too many", {1, 2, 3, 4, 5}, u32, "Unexpected network payload"},
         {"version 16", Join({{'K', 'T', 'R', 'N'}, U32(16), {4}}), [](PacketReader& r) { ReadOnlineHeader(r); },
          "Incompatible Kestrune protocol"},
@@ -201,6 +229,16 @@
          "Missing car: zeppo"},
         {"car of another case", EntryBytes("Ann", "quillet", 0), [](PacketReader& r) { ReadRosterEntry(r); },
          "Missing car: quillet"},
+        // An entry that stops early is refused for the field that is short. A folder of which only
+        // "plo" arrived must fail as a string and not be looked up as a car of that name.
+        {"entry name one letter short", Join({U32(7), U32(3), {'A', 'n'}}),
+         [](PacketReader& r) { ReadRosterEntry(r); }, "Invalid network string"},
+        {"entry folder cut to plo", Join({U32(7), Text("Ann"), U32(7), {'p', 'l', 'o'}}),
+         [](PacketReader& r) { ReadRosterEntry(r); }, "Invalid network string"},
+        {"entry with half a skin", Join({U32(7), Text("Ann"), Text("plovast"), {0, 0}}),
+         [](PacketReader& r) { ReadRosterEntry(r); }, "Truncated network packet"},
+        {"entry without its last flag", Join({U32(7), Text("Ann"), Text("plovast"), U32(0), {1, 0}}),
+         [](PacketReader& r) { ReadRosterEntry(r); }, "Truncated network packet"},
         {"car folder of 121 bytes", EntryBytes("Ann", std::string(121, 'c'), 0),
          [](PacketReader& r) { ReadRosterEntry(r); }, "Invalid network string"},
     };
@@ -231,6 +269,10 @@
     EXPECT_TRUE(entry.ready);
     EXPECT_FALSE(entry.loaded);
     EXPECT_TRUE(entry.bot);
+
+    // Id 4, name 4 + 11, folder 4 + 7, skin 4 and flags 3.
+    EXPECT_EQ(writer.Size(), 37u);
+    ExpectEveryCutRefused("roster entry", writer.Bytes(), [](PacketReader& r) { ReadRosterEntry(r); });
 }
 
 // Each simple payload: written, read back after its header, at its size.
@@ -319,6 +361,13 @@
         PacketReader extra(longer);
         ReadOnlineHeader(extra);
         EXPECT_EQ(ErrorOf([&] { c.check(extra); }), "Unexpected network payload") << c.what;
+
+        // Any number of bytes less is refused too. The cuts to 0 up to 8 bytes end inside the
+        // header, and they are the only ones that EndRace has.
+        ExpectEveryCutRefused(c.what, c.message.Bytes(), [&](PacketReader& r) {
+            ReadOnlineHeader(r);
+            c.check(r);
+        });
     }
 }
 
@@ -356,6 +405,63 @@
     }
 }
 
+// Chosen cuts with their exact refusal. A number that lacks bytes is truncated, while a string
+// whose length has arrived but whose characters run out is invalid. The values that do arrive are
+// all valid, so no row can be refused for one of them.
+TEST_F(OnlineCodec, CutPayloadsAreRefusedForTheShortField) {
+    const ControlsMessage controls{5, 6, -127, 127, 0xD0, 1, 2, 3};
+    const CarChoiceMessage choice{Entry("Ann", "plovast", 2), kDigest};
+    struct Case {
+        const char* what;
+        PacketWriter message;
+        // How many bytes are left of the message, its 9 header bytes included.
+        size_t kept;
+        std::function<void(PacketReader&)> read;
+        const char* error;
+    } cases[] = {
+        {"Ready without its flag", WriteReadyMessage(true), 9,
+         [](PacketReader& r) { ReadReadyMessage(r); }, "Truncated network packet"},
+        {"Loaded, race id short", WriteLoadedMessage({9, kDigest}), 12,
+         [](PacketReader& r) { ReadLoadedMessage(r); }, "Truncated network packet"},
+        {"Loaded, digest length only", WriteLoadedMessage({9, kDigest}), 17,
+         [](PacketReader& r) { ReadLoadedMessage(r); }, "Invalid network string"},
+        {"Loaded, digest one short", WriteLoadedMessage({9, kDigest}), 80,
+         [](PacketReader& r) { ReadLoadedMessage(r); }, "Invalid network string"},
+        {"Controls without the last field", WriteControlsMessage(controls), 37,
+         [](PacketReader& r) { ReadControlsMessage(r); }, "Truncated network packet"},
+        // A missing amount must not pass for an amount of 0, which has a refusal of its own.
+        {"PickupRequest without its last field", WritePickupRequestMessage({3, 10, 99}), 17,
+         [](PacketReader& r) { ReadPickupRequestMessage(r); }, "Truncated network packet"},
+        // The entry ends at byte 38 and the length of the digest at byte 42.
+        {"CarChoice, last flag missing", WriteCarChoiceMessage(choice), 37,
+         [](PacketReader& r) { ReadCarChoiceMessage(r); }, "Truncated network packet"},
+        {"CarChoice, digest length only", WriteCarChoiceMessage(choice), 42,
+         [](PacketReader& r) { ReadCarChoiceMessage(r); }, "Invalid network string"},
+    };
+    for (const Case& c : cases) {
+        // A row that kept the whole message would test nothing.
+        ASSERT_LT(c.kept, c.message.Size()) << c.what;
+        const std::vector<uint8_t> cut = FirstBytes(c.message.Bytes(), c.kept);
+        PacketReader reader(cut);
+        ReadOnlineHeader(reader);
+        EXPECT_EQ(ErrorOf([&] { c.read(reader); }), c.error) << c.what;
+    }
+}
+
+// Both forms of a leave message have the same kind, so only the flag given to the reader tells them
+// apart. With the wrong flag the one form is too short and the other too long.
+TEST_F(OnlineCodec, LeaveRaceFormsAreNotInterchangeable) {
+    const PacketWriter fromClient = WriteLeaveRaceMessage({4, false, 0});
+    PacketReader asHost(fromClient.Bytes());
+    ReadOnlineHeader(asHost);
+    EXPECT_EQ(ErrorOf([&] { ReadLeaveRaceMessage(asHost, true); }), "Truncated network packet");
+
+    const PacketWriter fromHost = WriteLeaveRaceMessage({4, true, 12});
+    PacketReader asClient(fromHost.Bytes());
+    ReadOnlineHeader(asClient);
+    EXPECT_EQ(ErrorOf([&] { ReadLeaveRaceMessage(asClient, false); }), "Unexpected network payload");
+}
+
 TEST_F(OnlineCodec, LargerWritersLayTheirFieldsInOrder) {
     HelloMessage hello{kOnlineGameVersion, Entry("Ann", "plovast", 0), kDigest, 1};
     // The entry is embedded without a length of its own, and its flags 1, 0, 1 are ready and bot
